Checking a planned pipe as a lateral ends with its capacity length, so the designer sees how far the pipe could run. Checking it as a main gives the share of capacity used and a status, but not how much land the pipe could drain. The designer has to work that out by hand.

A check of a main should end with the largest area the pipe can drain at the given drainage coefficient. It should be in acres under the column `capacity_area_acres`, or in hectares under `capacity_area_ha` for metric questions, with at most 7 significant digits. Figures for laterals must stay as they are.

The last figure of a check depends on `asCheck && request.length`. When a length is given, the code works out the capacity length and writes it in feet or metres. When no length is given, the pipe is a main whose flow comes from `area`. The condition is then false, and the list stops at the status. A designer checking a main therefore gets a verdict but no limit, while a designer checking a lateral gets both.

The missing number matters most when the pipe does not fit, or when it fits with room to spare. The capacity used tells the designer that the pipe is too small or too large, but the next question is how many acres it could take. Everything needed for the answer is already at hand at that point: `pipe.Q` is the capacity, and the drainage coefficient is in the request.

`MainDesignFlow` is the coefficient in feet per second times the drained area in square feet, so the flow is proportional to the area. The largest area is therefore the capacity divided by the flow of one acre, and I get that flow by calling `MainDesignFlow` with an area of 1. The other obvious way is to divide the asked area by the share used, but that gives 0 / 0 for an area of 0, which is a valid input. Writing out the 43,560 square feet and the seconds of a day here would also work, but it would be a second copy of a formula that could drift from the first.

The coefficient has to be the same 32-bit value in both places, because `DesignFlow` narrows the text to `float` before using it. If the limit used the 64-bit value, the area and the share used could disagree in their last digits. I therefore move the narrowing into a small helper, `DrainageCoefficient`, which both `DesignFlow` and the new `CarriedArea` call.

The capacity length is written with at most 7 significant digits, which the present code gets by casting the metric length to `float`; the US length is already a `float`. The area rests on the same 32-bit coefficient, so 15 digits would suggest a precision it does not have. `FigureUnits::Make` writes a `double`, so I add a sibling, `MakeAt32Bits`, which converts first and narrows afterwards. The lateral figure can go through it too, which replaces the hand-written choice between two `PipeFigure` values at the end of the function.

That reuse must not change a lateral's text. In US units `k.L` is a `float`; widening it to `double` and narrowing it again gives the same value. In metric units the conversion still happens in `double` and the cast still comes last, exactly as now. A capacity length of 482.5 feet is written as "482.5" today and as "482.5" afterwards, and in metric as "147.066" both times. The labels and columns of the length stay word for word the same.

Take a main of 40 acres at 0.375 inch/day, with a pipe that carries 0.5 ft³/s. One acre yields about 0.015755 ft³/s, so the design flow is about 0.6302 ft³/s and the pipe is at about 126 % of its capacity. Today the figures end with the status "over capacity". With the new lines one more figure follows, "Capacity area (acres)" with the text "31.73554". Asked in metric units for the same main, the last figure is "Capacity area (ha)" with "12.84292".

There are few edge cases. The call for one acre can fail only for a coefficient that `DesignFlow` has already refused, so no new failure appears for a main. An area of 0 gives a flow of 0 but still has a meaningful limit, since the asked area plays no part in the division. A minimum velocity does not enter the limit, just as it does not enter the capacity length: the figure is about capacity, and the status reports the velocity. If both a length and an area were set, the length would still decide, as it does in `DesignFlow`.

The figure belongs to the check only. Sizing and the least-slope question choose a diameter or a grade to suit the flow, and they do not report a capacity length for laterals either. The command line takes the figures from `AnswerPipeQuestion`, and the pipe report takes its whole answer, so a main's check probably gains a line or a column in both. Any expected output kept for such a check still has to be checked for the extra last figure.

A test should check a main and compare the last figure with the capacity divided by the flow of one acre, in both unit systems. It should also pin that doubling the drainage coefficient halves the area, and that an area of 0 still gives the same limit. For a lateral it should pin that the capacity length is still the last figure with its present text, and that no area figure appears. Sizing a main and asking its least slope should both still end with the status.

@@ -3,7 +3,8 @@
  * first rewritten as US ones, so the flow and the pipe are worked in US units whichever system was
  * asked for, and figures are converted back only as they are written. The design flow is worked
  * out before the question is chosen, as sizing, the least slope and the check all need it. Each
- * question fills the same SizingAnswer, from which the shared figures follow.
+ * question fills the same SizingAnswer, from which the shared figures follow. A check ends with the
+ * limit of the pipe: the longest lateral it carries or, for a main, the largest area it drains.
  */
 #include "core/PipeQuestion.hpp"
 
@@ -29,15 +30,36 @@
     return pipe;
 }
 
+// The drainage coefficient, inch/day, at the 32 bits the design flows take it in.
+float DrainageCoefficient(const PipeQuestionTexts& request) {
+    return static_cast<float>(TextToNumber(request.dc));
+}
+
 // A length makes this a lateral, with its flow from spacing and length. Without one it is a main,
 // and area must then be set.
 double DesignFlow(const PipeQuestionTexts& request) {
-    const auto DC = static_cast<float>(TextToNumber(request.dc));
+    const float DC = DrainageCoefficient(request);
     if (request.length) {
         return LateralDesignFlow(DC, static_cast<float>(TextToNumber(request.spacing)),
                                  TextToNumber(*request.length));
     }
     return MainDesignFlow(DC, TextToNumber(*request.area));
+}
+
+// The longest lateral the checked pipe carries, feet, before the window steps it up to the next 10
+// feet: a lateral of the stepped maximum is a little over capacity.
+float CarriedLength(const PipeQuestionTexts& request) {
+    const CapacitySteps k = CapacityLengthSteps(
+        request.dc, request.spacing, RoughnessText(request.material, request.diameter, request.n),
+        request.diameter, request.slope, SignedText(HeldSediment(request.sediment)));
+    return k.L;
+}
+
+// The largest area the checked pipe drains as a main, acres. The flow of a main is in proportion to
+// its area, so this is the capacity (cubic foot per second) over the flow of one acre. The area
+// asked about plays no part, and may be 0.
+double CarriedArea(const PipeQuestionTexts& request, double capacity) {
+    return capacity / MainDesignFlow(DrainageCoefficient(request), 1.0);
 }
 
 // The request's metric texts in the US units the pipe is worked in.
@@ -77,6 +99,15 @@
             return {metricLabel, metricColumn, PlainText(ToMetric(quantity, us))};
         }
         return {usLabel, usColumn, PlainText(us)};
+    }
+    // The same, narrowed to a float after any conversion, so that PlainText writes at most 7
+    // significant digits and not the 15 of a double.
+    PipeFigure MakeAt32Bits(std::string_view usLabel, std::string_view usColumn,
+                            std::string_view metricLabel, std::string_view metricColumn,
+                            Quantity quantity, double us) const {
+        const double figure = metric_ ? ToMetric(quantity, us) : us;
+        return {metric_ ? metricLabel : usLabel, metric_ ? metricColumn : usColumn,
+                PlainText(static_cast<float>(figure))};
     }
     bool Metric() const { return metric_; }
 
@@ -134,21 +165,16 @@
     // Changes only the word for a pipe that passes: "fits" for a check, "ok" otherwise.
     const bool asCheck = request.question == PipeQuestion::Check;
     figures.push_back({"Status", "status", std::string(VerdictText(answer.verdict, asCheck))});
-    if (asCheck && request.length) {
-        // The longest lateral the pipe carries, before the window steps it up
-        // to the next 10 feet: a lateral of the stepped maximum is a little
-        // over capacity.
-        const CapacitySteps k = CapacityLengthSteps(
-            request.dc, request.spacing,
-            RoughnessText(request.material, request.diameter, request.n), request.diameter,
-            request.slope, SignedText(HeldSediment(request.sediment)));
-        // The cast to float has PlainText write the metric length to at most 7 significant digits,
-        // not the 15 of a double.
+    if (asCheck) {
+        // The limit of the planned pipe: a length for a lateral, an area for a main.
         figures.push_back(
-            units.Metric()
-                ? PipeFigure{"Capacity length (m)", "capacity_length_m",
-                             PlainText(static_cast<float>(ToMetric(Quantity::Length, k.L)))}
-                : PipeFigure{"Capacity length (feet)", "capacity_length_ft", PlainText(k.L)});
+            request.length
+                ? units.MakeAt32Bits("Capacity length (feet)", "capacity_length_ft",
+                                     "Capacity length (m)", "capacity_length_m", Quantity::Length,
+                                     CarriedLength(request))
+                : units.MakeAt32Bits("Capacity area (acres)", "capacity_area_acres",
+                                     "Capacity area (ha)", "capacity_area_ha", Quantity::Area,
+                                     CarriedArea(request, pipe.Q)));
     }
     return {answer, std::move(figures)};
 }
